The grid tests that check which position the owner was told about go on as soon as any report has arrived, and then compare the newest one. Reports are posted, so one from an earlier slider move can still be under way and satisfy that wait, and the comparison then fails although the grid is right. These checks should wait for the position they expect, confirm that it remains the newest one, and say on failure which position came last. A second click on another cell, made while the first click's report is already recorded, should be covered too.

Three checks in this file look at `owner.positions.back()`: two in the slider test and one in the test that clicks a cell. Each first waits with `testsupport::WaitFor` until `owner.positions` is not empty, and then compares the last entry with the expected pair. The wait asks whether something was reported, while the comparison asks whether the right thing was reported. These are different questions, and the gap between them is the problem.

`ITimeLineGridOwner` describes `OnGridPositionChosen` as posted, so a report reaches the owner only when the event loop runs, which can be well after the call that caused it. The comment at the wait for the album's start claims that an older report can't end the wait because the list was emptied before the step. That is wrong. Emptying the list discards the reports that have been delivered, not those that are still queued, and a queued one lands in the fresh list and makes it non-empty.

Take the wait for column 0's picture. Suppose (1, 0) from an earlier slider move arrives first and (0, 1) follows in a later turn of the event loop. At present the wait ends on (1, 0), `back()` is (1, 0), and the comparison with (0, 1) fails although the grid has done nothing wrong. With the new check the condition is still false at (1, 0), the loop keeps running, (0, 1) arrives and the check passes. In practice `WaitFor` runs the loop in slices of a few milliseconds, and one slice probably delivers everything that is queued, so the tests probably pass today. They should not depend on that.

I put the wait into one fixture member, `LastPositionBecomes`, which waits until the newest entry equals the given column and part. Another way would be to drain the queue before emptying the list, but that needs a reliable sign that nothing is left, and I would have to guess how many reports the earlier scrolls produce. Waiting for the expected value needs no such knowledge. Simply comparing inside each lambda would also work, but it would repeat the same condition three times and would report a failure only as a false condition.

Waiting for a value has a weakness of its own: it could stop on a position that the slider merely passes through, with a wrong one right behind it. For that reason the member calls `QApplication::processEvents()` once after the match and tests the condition again. If the list goes from (0, 1) to a wrong pair that was already queued, the second test fails and so does the check. The meaning therefore stays that the expected position is the last one.

The member returns a `::testing::AssertionResult`, so a failure names the expected pair and either the last pair received or the fact that none came. The cost is that a wrong report now takes the whole time limit of `WaitFor` before the test fails, where it used to fail at once. I accept that, since it affects failing runs only. I use `ASSERT_TRUE` at the call sites, so a test that has already waited in vain does not go on to wait again.

The click test gains a second click, on column 1, after the report for column 2 has been confirmed. At that moment the list holds (2, 1), so a wait for a non-empty list would return at once and compare (2, 1) with (1, 1). The new check waits past the old entry. The slider values follow from the same sums as for column 2: the thumb belongs at 141 + 2 + 39 = 182, and with two marks per column the picture of column 1 has index 3.

Apart from that second click, the input given to the grid is the same, and the expected pairs (0, 1), (-1, 0) and (2, 1) do not change. The comment about the emptied list has to change with the code, because it gives a false reason for trusting the wait. The new comment says that scrolls made before the step may still have reports on the way.

@@ -139,6 +139,27 @@
     {
         // 0.7 of a 141 pixel cell is about 98, well past the 39 pixels of the transition part.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, CellPoint(column, 0.7));
+    }
+
+    // Runs the event loop until the newest report is the given position. Reports are posted, so
+    // one from an earlier move may arrive first; the arrival of just any report proves nothing.
+    ::testing::AssertionResult LastPositionBecomes(int column, int part)
+    {
+        const std::pair<int, int> expected(column, part);
+        auto isLast = [&] { return !owner.positions.empty() && owner.positions.back() == expected; };
+        if (testsupport::WaitFor(isLast)) {
+            // Delivers what is still queued, so that a position only passed through doesn't count.
+            QApplication::processEvents();
+            if (isLast())
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected position (" << column << ", " << part << "), ";
+        if (owner.positions.empty())
+            failure << "none was reported";
+        else
+            failure << "last was (" << owner.positions.back().first << ", " << owner.positions.back().second << ")";
+        return failure;
     }
 
     // Declared before grid, which holds a pointer to it, so it is destroyed after the grid.
@@ -388,9 +409,9 @@
     grid->OnSliderScroll(CTimeLineGrid::ThumbPosition, half - 1);
     // One pixel to the left, at 90, the nearer mark is 41.
     EXPECT_EQ(grid->ThumbPos(), marks[1]);
-    // The report may come later than the scroll call, so the test waits for it.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !owner.positions.empty(); }));
-    EXPECT_EQ(owner.positions.back(), std::make_pair(0, 1)); // column 0's picture
+    // The report may come later than the scroll call, and after that of an earlier scroll, so the
+    // test waits for this very position.
+    ASSERT_TRUE(LastPositionBecomes(0, 1)); // column 0's picture
 
     // Line right from the last visible mark scrolls the grid by one page.
     grid->OnSliderScroll(CTimeLineGrid::ThumbPosition, marks.back());
@@ -409,9 +430,9 @@
     grid->Step(-1, false);
     EXPECT_EQ(grid->FirstVisibleColumn(), 0);
     EXPECT_EQ(grid->ThumbPos(), 0);
-    // The list was emptied before the step, so an older report can't end this wait.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !owner.positions.empty(); }));
-    EXPECT_EQ(owner.positions.back(), std::make_pair(-1, 0));
+    // Emptying the list before the step doesn't hold back reports that earlier scrolls have
+    // already posted, so the wait is for the album's start itself.
+    ASSERT_TRUE(LastPositionBecomes(-1, 0));
 }
 
 TEST_F(GridTest, ClickingOneCellPutsTheSliderOnItsPicture)
@@ -423,6 +444,12 @@
     // With two marks per column, the list runs 0, 41, 141, 182, 282, 323, so the picture of column
     // 2 has index 5.
     EXPECT_EQ(grid->MarkIndex(), 5);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !owner.positions.empty(); }));
-    EXPECT_EQ(owner.positions.back(), std::make_pair(2, 1));
-}
+    ASSERT_TRUE(LastPositionBecomes(2, 1));
+
+    // The list keeps the report for column 2, so only its newest entry can tell that the second
+    // click was reported as well.
+    Click(1);
+    EXPECT_EQ(grid->ThumbPos(), 141 + 2 + 39);
+    EXPECT_EQ(grid->MarkIndex(), 3);
+    ASSERT_TRUE(LastPositionBecomes(1, 1));
+}
